The wake-up message fuzz test leaves two control values without effect: bit 4 does nothing, and the value 3 in bits 2-3 keeps the message's bytes just as 0 does. A listen therefore happens only after the last message, and a slot just past the table turns up only by luck. The result of the handler is also ignored, so a message that its documented rules refuse could be carried out unnoticed. Let a record ask for a listen after its message and for that slot, and stop the run when a whole message is wrongly carried out or any message closes or replaces the wake-up server.

The harness turns each record into one wake-up message and passes it to STIWakeupMessage. The control byte picks a handle with bits 0-1, a slot with bits 2-3 and a length with bits 5-7. Bit 4 is read by nothing, and the slot condition tests only for the values 1 and 2, so the value 3 falls through and leaves the message bytes as they came. Two encodings are therefore free, and I can give them a meaning without moving any other bit.

The first gap is the order of events. Drain runs once, after the loop over the records, so no message in an input is handled after a listen in the same input. In the real program the waiting thread alternates between the two: it listens, hands out handles, meets more messages and listens again. A message that arrives for a handle that has just been handed out is an ordinary case there, and it deserves to be reachable within one input.

The second gap is the slot. STIWakeupMessage promises to check that the message's slot lies in the table, and the most telling value for such a check is the first index past the end. A mutator can only reach that number by guessing four bytes that match the current table size. The harness can read the size from cpic_max_conv and write it into the message when bits 2-3 hold 3.

The third gap is that the return value is thrown away. As it stands, the harness notices only a crash or a sanitizer report. The header of the handler says more than that: 0 means carried out, -1 means dropped, and the rules for dropping are stated. A message that breaks a rule and still returns 0 is a defect that this test is well placed to see.

I want the expectation computed from the message itself, not from the control byte. Raw bytes can also form a bad slot or name the wake-up server, and a check tied to the picks would miss those. So a small predicate reads the slot, the handle and the command from the message and answers whether the stated rules permit it. A slot for which STIConvAt gives null is refused. An add needs an entry in use whose read_hdl is the message's handle. A clear or close must not name the wake-up server's handle.

The predicate has to run before the handler. A carried-out close changes the very handles it looks at, so asking afterwards would judge the message against the wrong state. It is also deliberately one-sided. A clear must name a member of the set, but the harness has no view of the membership, so in that case the predicate answers true and nothing is asserted. The same holds for commands other than add, clear and close once the slot is good, because the header does not spell out what is checked for a ready request.

Length needs some care. The harness sends between 26 and 33 bytes, and the header does not say in so many words what happens to a message that is not 32 bytes long. Such a message is probably dropped, but I would rather not turn a guess into an abort. The rule check therefore applies only when the length is CPIC_WAKEUP_MSG_LEN, while the other lengths still go through the handler as they do today.

One expectation does hold for any length. No message may close the wake-up server, and nothing in the contract lets a message replace it. I note the server's handle and whether Open accepts it before the call, and compare both afterwards. Comparing with the earlier answer, instead of demanding true, avoids assuming that NiHdlToSock accepts that kind of handle. The comparison spans only the handler call, so whatever a listen does to the channel is not judged.

Take a record with control byte 0x0C and a whole message whose command is 1. Today the value 3 in bits 2-3 is ignored, so bytes 24 to 27 keep whatever the input holds, and the result is dropped on the floor. With the new meaning those bytes hold cpic_max_conv, STIConvAt gives null for it, and a return of 0 ends the run. Now take control bytes 0x01 and 0x11 before the same message. Today they behave identically. Afterwards 0x11 also listens and hands out handles before the next record, while 0x01 goes straight on.

The listen in the middle needs the registrations in good order on both sides. A close may just have taken a handle away, so Fixture runs before Drain. The Fixture call that already follows the message then runs after Drain and restores whatever the listen changed before the next record reads reg. The Drain after the loop stays, so an input without bit 4 still ends with its listen. Drain listens with a time-out of 0, so extra listens should not slow the run noticeably.

On a failed check the harness should print one line and abort, which is what a fuzzing engine recognises as a finding. An abort skips exit handlers, however, and open listen handles own local socket files. I therefore call NiCloseAll first, so that a finding does not leave files behind. Printing needs cstdio, while cstdlib already supplies abort. The clear messages at the end of an input can go through the same checked path, since they name a registration's own handle and slot and so break none of the rules that the predicate tests.

Saved inputs remain readable, but those with bit 4 set or with 3 in bits 2-3 now take a different path, which the comment at the top has to explain. Useful seeds are a message with the slot past the table, a close that names the wake-up server with control bits 0-1 at 3, and an add followed by a listen and then a clear of the same handle. The first two pin down the refusals, and the third pins down the new order of events.

@@ -3,10 +3,15 @@
 // a listen and the handles handed out. Records of a control byte and up to
 // 32 message bytes: control bits 0-1 put registration A's handle, B's
 // handle or the wake-up server's handle into the message (0 keeps its
-// bytes), bits 2-3 A's or B's slot (0 keeps), bits 5-7 cut the message by
-// that many bytes (7: one byte more).
+// bytes), bits 2-3 A's slot, B's slot or the first slot past the table (0
+// keeps), bit 4 listens and hands out handles right after the message, bits
+// 5-7 cut the message by that many bytes (7: one byte more).
+//
+// A whole message that breaks a rule of STIWakeupMessage must be dropped,
+// and no message may close or replace the wake-up server.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +31,49 @@
 bool Open(NI_HDL h) {
   int socket = -1;
   return h != -1 && NiHdlToSock(h, &socket) == 0;
+}
+
+// Ends the run with a finding. The handles are closed first: an abort runs
+// no exit handler, and the listen handles' socket files would stay.
+[[noreturn]] void Fail(const char *what) {
+  fprintf(stderr, "cpic_wakeup_fuzz: %s\n", what);
+  NiCloseAll();
+  std::abort();
+}
+
+int IntAt(const ZOR_RAW *message, int offset) {
+  int value = 0;
+  memcpy(&value, message + offset, sizeof value);
+  return value;
+}
+
+// False when a rule of STIWakeupMessage refuses the whole message. True
+// promises nothing: whether a handle is in the set is not known here.
+bool MayCarryOut(const ZOR_RAW *message) {
+  const CONV_PROTO *e = STIConvAt(IntAt(message, CPIC_WAKEUP_OFF_SLOT));
+  if (e == nullptr) return false;
+  const NI_HDL h = IntAt(message, CPIC_WAKEUP_OFF_HDL);
+  switch (IntAt(message, CPIC_WAKEUP_OFF_COMMAND)) {
+    case CPIC_SEL_ADD:
+      return e->in_use.load() != 0 && e->read_hdl == h;
+    case CPIC_SEL_CLEAR:
+    case CPIC_SEL_CLOSE:
+      return h != STIWakeupServerHandle();
+    default:
+      return true;
+  }
+}
+
+// Gives the message to the handler and checks what it did. The rules are
+// asked first, since a message carried out changes entries and handles.
+void Deliver(const ZOR_RAW *message, unsigned length) {
+  const NI_HDL server = STIWakeupServerHandle();
+  const bool serverOpen = Open(server);
+  const bool allowed = length != CPIC_WAKEUP_MSG_LEN || MayCarryOut(message);
+  const int rc = STIWakeupMessage(message, length);
+  if (rc == 0 && !allowed) Fail("carried out a message that breaks a rule");
+  if (STIWakeupServerHandle() != server) Fail("a message replaced the wake-up server");
+  if (Open(server) != serverOpen) Fail("a message closed the wake-up server");
 }
 
 // The two registrations, each with an open handle out of the set.
@@ -80,17 +128,23 @@
     memcpy(message, data + at, n);
     at += n;
     const int hdlPick = control & 3, slotPick = (control >> 2) & 3;
+    const bool handOut = (control & 0x10) != 0;
     NI_HDL h = -1;
     if (hdlPick == 1 || hdlPick == 2) h = reg[hdlPick - 1]->read_hdl;
     if (hdlPick == 3) h = STIWakeupServerHandle();
     if (hdlPick != 0) memcpy(message + CPIC_WAKEUP_OFF_HDL, &h, sizeof h);
-    if (slotPick == 1 || slotPick == 2) {
-      const int slot = reg[slotPick - 1]->conv_idx;
+    if (slotPick != 0) {
+      const int slot = slotPick == 3 ? cpic_max_conv.load() : reg[slotPick - 1]->conv_idx;
       memcpy(message + CPIC_WAKEUP_OFF_SLOT, &slot, sizeof slot);
     }
     const int cut = control >> 5;
     const unsigned length = cut == 7 ? CPIC_WAKEUP_MSG_LEN + 1 : CPIC_WAKEUP_MSG_LEN - cut;
-    STIWakeupMessage(message, length);
+    Deliver(message, length);
+    if (handOut) {
+      // The message may have closed a handle; the listen wants both open.
+      if (!Fixture()) return 0;
+      Drain();
+    }
     if (!Fixture()) return 0;
   }
   Drain();
@@ -102,7 +156,7 @@
     clear[CPIC_WAKEUP_OFF_MODE] = CPIC_SEL_ALL_MODES;
     memcpy(clear + CPIC_WAKEUP_OFF_COMMAND, &command, sizeof command);
     memcpy(clear + CPIC_WAKEUP_OFF_SLOT, &e->conv_idx, sizeof e->conv_idx);
-    STIWakeupMessage(clear, CPIC_WAKEUP_MSG_LEN);
+    Deliver(clear, CPIC_WAKEUP_MSG_LEN);
     std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
     e->sel_status = 0;
   }
